The DIN 66019 II driver tests exercise process data against the simulated inverter only in the form of two 32-bit values. The form with four 16-bit values has no check, nor do a parameter's property words and its index and count words. Cover these reads and writes, together with a parameter's complete scaling, so that a swapped or misplaced field in a telegram is noticed.

The process data checks send service 48 with PD1 = 5 and PD2 = 6, then expect the status digit 3 as Ack and in PDStatus, and 6 in PD2. That covers the layout with two 32-bit values. TSrvPd16 is a different layout, with four 16-bit fields before the status, and it belongs to services 17 and 49. Services 4 and 7 have layouts of their own too, TSrvProperties and TSrvIndexes. Since the driver and the simulated inverter read the telegram format independently, a request that passes through both is a real check of field order and width.

For the 16-bit form I want both directions. A write with service 17 should leave its four values in the model, so I compare m.pdIn() with 11, 22, 33 and 44 as a whole. Service 49 returns process data in its answer, and the model's output follows its input unless it is set separately, so the values sent should come back with status 3. Making PD4 equal to -8 also checks the sign of a 16-bit field. I keep these checks next to the 32-bit ones, because the status they rely on is already in place there.

Suppose the driver's coder exchanged PD3 and PD4 when decoding a service 49 answer. Today the service 48 request still gives PD2 = 6 and status 3, so these checks pass. With a service 49 request carrying 5, 6, 7 and -8, PD3 would read -8 where 7 is expected, and the test would fail. Likewise, exchanging the two property words would give Property1 = 0x5678 instead of 0x1234.

The parameter descriptions get a test of their own. I could read them from the sample inverter, but then the expected numbers would depend on sample data defined elsewhere, and equal or default values could hide an exchange. InverterModel::addParameter lets the test supply a parameter with distinct values and compare each answer with that same description. Address 0x0100 lies outside the documented sample addresses, so no sample parameter is replaced. For scaling I check Divisor, Multiplier, Offset and Flags together, with a negative Offset, because one correct field says little about the order of the others.

Each answer in the new test should also have Ack 0, which separates a refusal from a wrongly decoded record. In the 16-bit process data checks, Ack carries the status digit for service 49, so 3 is the right expectation there and not an error. I leave the Ack of the service 17 write unchecked, since the stored values are what matter. The comparison with pdIn() names std::array, so the test should include its header directly instead of relying on another header to bring it in. The driver and the simulator need no change.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -132,6 +133,17 @@
   EXPECT_EQ(t.ServRec.as<TSrvPd32>().PDStatus, 3);
   EXPECT_EQ(t.ServRec.as<TSrvPd32>().PD2, 6);
 
+  // The same process data as four 16-bit values.
+  write(17, rec<TSrvPd16>([](auto& l) { l.PD1 = 11; l.PD2 = 22; l.PD3 = 33; l.PD4 = 44; }));
+  EXPECT_EQ(m.pdIn(), (std::array<int32_t, 4>{11, 22, 33, 44}));
+  t = write(49, rec<TSrvPd16>([](auto& l) { l.PD1 = 5; l.PD2 = 6; l.PD3 = 7; l.PD4 = -8; }));
+  EXPECT_EQ(t.Ack, 3);
+  EXPECT_EQ(t.ServRec.as<TSrvPd16>().PDStatus, 3);
+  EXPECT_EQ(t.ServRec.as<TSrvPd16>().PD1, 5);
+  EXPECT_EQ(t.ServRec.as<TSrvPd16>().PD2, 6);
+  EXPECT_EQ(t.ServRec.as<TSrvPd16>().PD3, 7);
+  EXPECT_EQ(t.ServRec.as<TSrvPd16>().PD4, -8);
+
   // A group write is sent and completes without any answer.
   t = write(0, rec<TSrvValueMask>([](auto& l) { l.Address = 2; l.SetMask = 1; l.Data = 77; }), 250);
   EXPECT_EQ(t.Ack, 0);
@@ -141,6 +153,44 @@
     m.readValue(2, 0, ramp);
   }
   EXPECT_EQ(ramp, 77);
+}
+
+// A parameter whose fields all differ, so that two exchanged fields of an answer show.
+TEST_F(AnsiFixture, ReadsPropertiesScalingAndIndexesOfAParameter) {
+  open();
+  ASSERT_EQ(drv.OpenLine(), 0);
+  InverterModel::Parameter p;
+  p.Address = 0x0100;
+  p.Property1 = 0x1234;
+  p.Property2 = 0x5678;
+  p.Divisor = 10;
+  p.Multiplier = 3;
+  p.Offset = -4;
+  p.Flags = 5;
+  p.IndexDis = 7;
+  p.CntDis = 2;
+  p.IndexCV = 9;
+  p.CntCV = 6;
+  sim->model().addParameter(p);
+
+  auto t = read(4, rec<TSrvProperties>([](auto& l) { l.Address = 0x0100; }));
+  EXPECT_EQ(t.Ack, 0);
+  EXPECT_EQ(t.ServRec.as<TSrvProperties>().Property1, p.Property1);
+  EXPECT_EQ(t.ServRec.as<TSrvProperties>().Property2, p.Property2);
+
+  t = read(5, rec<TSrvScaling>([](auto& l) { l.Address = 0x0100; }));
+  EXPECT_EQ(t.Ack, 0);
+  EXPECT_EQ(t.ServRec.as<TSrvScaling>().Divisor, p.Divisor);
+  EXPECT_EQ(t.ServRec.as<TSrvScaling>().Multiplier, p.Multiplier);
+  EXPECT_EQ(t.ServRec.as<TSrvScaling>().Offset, p.Offset);
+  EXPECT_EQ(t.ServRec.as<TSrvScaling>().Flags, p.Flags);
+
+  t = read(7, rec<TSrvIndexes>([](auto& l) { l.Address = 0x0100; }));
+  EXPECT_EQ(t.Ack, 0);
+  EXPECT_EQ(t.ServRec.as<TSrvIndexes>().IndexDis, p.IndexDis);
+  EXPECT_EQ(t.ServRec.as<TSrvIndexes>().CntDis, p.CntDis);
+  EXPECT_EQ(t.ServRec.as<TSrvIndexes>().IndexCV, p.IndexCV);
+  EXPECT_EQ(t.ServRec.as<TSrvIndexes>().CntCV, p.CntCV);
 }
 
 TEST_F(AnsiFixture, AsynchronousRequestsIdsAndStationSelection) {
